The helpers in the desktop shell tests that look for buttons and texts repeat far more work than the checks need. The button placement test searches the whole window again for each button it asks about. The plain-text test walks the drop-down and the panel again for each question, descending even into hidden parts. Type lookups and child traversal also make avoidable copies per item. Please make these lookups cheaper, so that the cost of the checks does not multiply as the views grow. Every existing check must stay, with the same strictness and the same results.

These helpers are the hot path of this test file: each one visits the items of a live QML window, so its cost is the number of items times the work per item times the number of calls. I want to reduce the last two factors without touching what is asserted. The program under test is not involved, and I have no measurements, so the argument rests on counting walks and copies.

The clearest repetition is in the button placement test. The lambda `placeOf` calls `buttonNamed`, and `buttonNamed` calls `window.findChildren<QQuickItem*>()`, which builds a list of all the window's items before the loop can return early. The test asks for three buttons while the refresh is held and for three after it ends. That is six complete lists for two moments in time, since no events are processed between the three questions of one moment.

The natural unit is therefore the moment, not the button. I replace `buttonNamed` with `buttonPlaces`, which goes through the window once and returns a `QHash<QString, QRectF>` from a button's text to its rectangle in the scene. The test takes one hash before the gate opens and one after the frame that follows the refresh, so six searches become two. Caching the button pointers across the refresh would save one more search, but it would be wrong: the test must notice if the view swaps one button for another, so the second moment needs a fresh search.

The hash has to answer exactly as the old lookup did. `buttonNamed` returns the first visible match in `findChildren` order, so `buttonPlaces` inserts a text only when the hash does not contain it yet. Suppose the window holds a hidden button "Quit" and then two visible ones with that text. The old code skips the hidden one and returns the first visible one; the new code skips the hidden one, stores the first visible one and ignores the second. A missing button gives a null `QRectF` today, and `value()` on the hash gives a default-constructed `QRectF` too, so the `isNull()` assertions still catch a missing "Refreshing…" or "Settings" button.

Within that loop I also test `isVisible()` before `inherits()`. The first reads a flag, while the second compares class names up the chain of meta-objects. Both conditions are still required, so the order affects only the cost.

`itemsOfType` has a smaller waste. It turns the class name of every item into a `QString` only to ask whether it starts with a prefix, which allocates and converts once per item, matches or not. `QLatin1String` offers the same `startsWith` over the existing characters. For a generated name such as "BrokerStatusCard_QMLTYPE_12" and the type "BrokerStatusCard", both forms answer true, and for "QQuickText" both answer false. I keep `findChildren` here, because the children of the object tree and the visual child items are not guaranteed to be the same set, and switching trees could change which items are found.

The plain-text test repeats itself in a similar way. It calls `textsHolding` for the drop-down, for the panel, for both together, and then for the drop-down again with the marker "WWW". The drop-down's tree is thus walked three times and the panel's twice, although the event loop does not run in between. Each walk reads the `text` property of every visible text again through the meta-object system.

I split reading from filtering. `shownTexts` walks one window and returns each visible text item together with its string, and `textsHolding` becomes a plain filter over that list. The test then walks each window once: the drop-down's list serves both the "<img" and the "WWW" questions, and the two filtered lists are joined for the `textFormat` loop. The joined list holds the drop-down's items first and the panel's items after them, which is the order the combined call produces now.

The walk itself can also stop earlier. `collectTexts` descends into the children of a hidden item, yet `QQuickItem::isVisible()` reports effective visibility, which is false whenever an ancestor is hidden. Take a hidden item with one `Text` saying "<img" below it: today the walk reaches the text, finds `isVisible()` false and leaves it out; with the new early return it never gets there, and the result is the same empty list. The same reasoning must not be applied to `busyIndicatorsUnder`. That function counts indicators that exist, shown or not, and skipping hidden branches there would weaken its check.

Both recursive functions share one more hidden copy. `childItems()` returns a `QList` by value that shares its data with the item. A range-for directly over that non-const temporary calls the non-const `begin()`, which detaches and copies the list at each item that has children. Holding the result in a `const QList<QQuickItem*>` makes the loop use the const iterators, so the data stays shared. The elements and their order are unchanged, and nothing in either loop adds or removes child items.

There are two things I deliberately leave alone. The plain-text test's wait of more than 500 milliseconds probably costs more wall time than all the walks, but it gives a wrongly made request time to reach the peer before `totalRequests()` is compared with 0, so shortening it would loosen a check. I also do not keep a list of texts across event processing, since items can be destroyed or changed then; each list is made after the wait and used before any further events run.

As for what pins this down, the assertions already in these two tests do it. If `buttonPlaces` lost the "Refreshing…" or the "Settings" button, `busy` or `settings` would be null and the assertions would stop the test. If no texts were collected from one of the windows, one of the non-empty expectations on the drop-down, the panel or the error lines would fail. I keep all of them with their present operands in meaning, and the one new dependency is `QHash`, which I include explicitly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,23 +29,28 @@
     if (message.contains(QLatin1String("qrc:/Holdara"))) qmlWarnings << message;
 }
 
-// The drop-down's items of one QML type ("BrokerStatusCard"), or its buttons
-// with this text, in the order they were made.
+// The drop-down's items of one QML type ("BrokerStatusCard"), in the order
+// they were made.
 QList<QQuickItem*> itemsOfType(QQuickWindow& window, const char* type) {
+    const QLatin1String prefix(type);
     QList<QQuickItem*> found;
     for (QQuickItem* item : window.findChildren<QQuickItem*>()) {
-        if (QString::fromLatin1(item->metaObject()->className()).startsWith(type)) found << item;
+        if (QLatin1String(item->metaObject()->className()).startsWith(prefix)) found << item;
     }
     return found;
 }
-QQuickItem* buttonNamed(QQuickWindow& window, const QString& text) {
+// Where the visible buttons are in the scene now, by their text, from one
+// search of the window; of buttons with the same text, the first found.
+QHash<QString, QRectF> buttonPlaces(QQuickWindow& window) {
+    QHash<QString, QRectF> places;
     for (QQuickItem* item : window.findChildren<QQuickItem*>()) {
-        if (item->inherits("QQuickAbstractButton") && item->isVisible() &&
-            item->property("text").toString() == text) {
-            return item;
+        if (!item->isVisible() || !item->inherits("QQuickAbstractButton")) continue;
+        const QString text = item->property("text").toString();
+        if (!places.contains(text)) {
+            places.insert(text, QRectF(item->mapToScene({0, 0}), item->size()));
         }
     }
-    return nullptr;
+    return places;
 }
 // Lets the window lay itself out and draw once.
 void waitForFrame(QQuickWindow& window) {
@@ -128,22 +134,20 @@
     shell->model().refreshAll();
     ASSERT_TRUE(state->isRefreshing());
     waitForFrame(window);
-    const auto placeOf = [&](const QString& text) {
-        QQuickItem* button = buttonNamed(window, text);
-        return button ? QRectF(button->mapToScene({0, 0}), button->size()) : QRectF();
-    };
-    const QRectF busy = placeOf(QStringLiteral("Refreshing…"));
-    const QRectF settings = placeOf(QStringLiteral("Settings"));
-    const QRectF quit = placeOf(QStringLiteral("Quit"));
+    const QHash<QString, QRectF> before = buttonPlaces(window);
+    const QRectF busy = before.value(QStringLiteral("Refreshing…"));
+    const QRectF settings = before.value(QStringLiteral("Settings"));
+    const QRectF quit = before.value(QStringLiteral("Quit"));
     ASSERT_FALSE(busy.isNull());
     ASSERT_FALSE(settings.isNull());
 
     gate->open();
     test::pumpUntil([&] { return !state->isRefreshing(); });
     waitForFrame(window);
-    EXPECT_EQ(placeOf(QStringLiteral("Refresh")), busy);
-    EXPECT_EQ(placeOf(QStringLiteral("Settings")), settings);
-    EXPECT_EQ(placeOf(QStringLiteral("Quit")), quit);
+    const QHash<QString, QRectF> after = buttonPlaces(window);
+    EXPECT_EQ(after.value(QStringLiteral("Refresh")), busy);
+    EXPECT_EQ(after.value(QStringLiteral("Settings")), settings);
+    EXPECT_EQ(after.value(QStringLiteral("Quit")), quit);
 
     const QList<QQuickItem*> cards = itemsOfType(window, "BrokerStatusCard");
     ASSERT_EQ(cards.size(), 2);
@@ -270,7 +274,8 @@
 // The items of `root`'s tree that are busy indicators.
 int busyIndicatorsUnder(QQuickItem* root) {
     int found = root->inherits("QQuickBusyIndicator") ? 1 : 0;
-    for (QQuickItem* child : root->childItems()) found += busyIndicatorsUnder(child);
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) found += busyIndicatorsUnder(child);
     return found;
 }
 
@@ -320,21 +325,36 @@
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
-// Every text shown in the drop-down and the panels that holds `marker`.
-void collectTexts(QQuickItem* item, const QString& marker, QList<QQuickItem*>& found) {
-    if (item->inherits("QQuickText") && item->isVisible() &&
-        item->property("text").toString().contains(marker)) {
-        found.append(item);
-    }
-    for (QQuickItem* child : item->childItems()) collectTexts(child, marker, found);
-}
-
-QList<QQuickItem*> textsHolding(const QList<QWindow*>& windows, const QString& marker) {
+// A text item on show, and what it says.
+struct ShownText {
+    QQuickItem* item;
+    QString text;
+};
+
+// Every text shown in `item`'s tree; nothing below a hidden item is shown.
+void collectTexts(QQuickItem* item, QList<ShownText>& found) {
+    if (!item->isVisible()) return;
+    if (item->inherits("QQuickText")) {
+        found.append(ShownText{item, item->property("text").toString()});
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) collectTexts(child, found);
+}
+
+// The texts the window shows now, read once for all the questions about them.
+QList<ShownText> shownTexts(QWindow* window) {
+    QList<ShownText> found;
+    if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
+        collectTexts(quick->contentItem(), found);
+    }
+    return found;
+}
+
+// The items of those `texts` that hold `marker`.
+QList<QQuickItem*> textsHolding(const QList<ShownText>& texts, const QString& marker) {
     QList<QQuickItem*> found;
-    for (QWindow* window : windows) {
-        if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-            collectTexts(quick->contentItem(), marker, found);
-        }
+    for (const ShownText& shown : texts) {
+        if (shown.text.contains(marker)) found.append(shown.item);
     }
     return found;
 }
@@ -368,9 +388,12 @@
     QWindow* panel = shell->windows().window(WindowId::FidelityDesktop);
     const QString marker = QStringLiteral("<img");
     // The error line, and the broker's texts in the panel.
-    EXPECT_FALSE(textsHolding({dropDown.window()}, marker).isEmpty());
-    EXPECT_FALSE(textsHolding({panel}, marker).isEmpty());
-    const QList<QQuickItem*> shown = textsHolding({dropDown.window(), panel}, marker);
+    const QList<ShownText> dropDownTexts = shownTexts(dropDown.window());
+    const QList<QQuickItem*> inDropDown = textsHolding(dropDownTexts, marker);
+    const QList<QQuickItem*> inPanel = textsHolding(shownTexts(panel), marker);
+    EXPECT_FALSE(inDropDown.isEmpty());
+    EXPECT_FALSE(inPanel.isEmpty());
+    const QList<QQuickItem*> shown = inDropDown + inPanel;
     for (const QQuickItem* text : shown) {
         EXPECT_EQ(text->property("textFormat").toInt(), plainText)
             << text->property("text").toString().toStdString();
@@ -378,7 +401,7 @@
     EXPECT_EQ(peer.totalRequests(), 0);
 
     EXPECT_EQ(dropDown.window()->width(), 380);
-    const QList<QQuickItem*> errorLines = textsHolding({dropDown.window()}, QStringLiteral("WWW"));
+    const QList<QQuickItem*> errorLines = textsHolding(dropDownTexts, QStringLiteral("WWW"));
     ASSERT_FALSE(errorLines.isEmpty());
     for (const QQuickItem* text : errorLines) {
         EXPECT_LE(text->mapRectToScene(text->boundingRect()).right(), 380);
